The input ring's position arithmetic in `CSequentialAllocator` is hard to check. `IndexSamples`, `SampleAt`, `Consume` and `Compact` each work out by hand which sample an address falls in, where a sample begins and how many samples a byte count needs, with varying integer types and rounding. `Compact` also writes the move of the unread tail twice, once with a guard and once without. State these conversions once and let the tail move take a single path, so that the ring can be maintained safely. Results, error codes and blocking behaviour must stay as they are.

The ring is one block of equal samples, and almost every decision in `CSequentialAllocator` comes down to a conversion between three things: an address, a sample number and a byte count. The present code performs these conversions inline wherever it needs them. None of them is wrong for the cases I work through, but each is written a little differently, so a reader has to prove each one separately.

There are two kinds of rounding. Rounding down gives the samples that lie wholly before a position. Rounding up also counts the sample that the position cuts. `Consume` computes `end` by rounding down and then, if the window is empty and `consumedEnd % RingSampleSize` is not zero, adds one. `Compact` gets the same upper limit as `(offset + PendingBytes - 1) / RingSampleSize` and later passes `lastOld + 1`. `IndexSamples` and `Compact` also each spell out the add-and-divide form, for `guard` and for `need`. These are four notations for two ideas.

The address lookup is also written twice. `IndexSamples` subtracts `lowest` as `uintptr_t`, divides, and checks the remainder and the upper bound. `SampleAt` does the same subtraction and division with its own lower and upper bound checks. Both avoid pointer subtraction because the address may not belong to the ring, and that reason is worth stating in one place.

`Compact` is the hardest part to follow. It tests `GuardCount` once to refuse a tail that does not fit, again to compute `need`, and a third time to branch into a complete copy of the move. Both copies of the move do the same thing: copy the tail, set `WindowStart` under the lock, and release the old samples. They differ only in how the destination is written and in using `memcpy` or `memmove`.

The two destinations are in fact the same expression. With a guard, the tail must end at `HandOutBase()`, which is the start of sample `GuardCount`. Without one, it must end at the start of sample `need`. So the destination is always the start of some sample minus `pending`, and only the sample number depends on the mode. Once that is expressed, the second copy of the move has no reason to exist.

I therefore want a small value type local to this source file that holds the base, the sample count and the sample size, and answers these questions by name: where a sample begins, how many samples some bytes need, how many samples lie wholly before a position, how many are touched before it, and which sample holds an arbitrary address. Private member functions would be the obvious alternative, but they would need declarations in the class header, and this clean-up has no reason to touch the interface. A local type also suits `IndexSamples`, which has to do the arithmetic from `lowest`, `m_lCount` and `m_lSize` while it is still checking the layout.

Because the type copies the layout, the moment at which it is made matters. In `Consume` and in `Compact` I create it inside the scope that holds the lock. `Compact` then computes `destination` and the range of old samples in that same scope, so the later steps need only plain local values and no longer read the ring's fields outside the lock to find the destination.

`Consume` shows the two roundings side by side. Take samples of 100 bytes and a window that starts at offset 200 with 150 bytes pending, as after a short read, and consume all 150. Today `consumedEnd` is 350, `first` is 2 and `end` is 3; the remainder is 50, so `end` becomes 4 and `WindowStart` moves to offset 400. In the new form, rounding 350 up gives 4 directly, and the start of sample 4 is offset 400. If 200 bytes are pending and 150 are consumed, the window is not empty, so both forms keep `end` at 3 and leave `WindowStart` at 350.

The remainder test can go because rounding up already covers the aligned case. If the window empties exactly at offset 400, rounding up and rounding down both give 4, and the start of sample 4 is where `WindowStart` already stands. This also holds at the ring end, where the number equals the sample count and its start is the end of the block. The comparison with `RingEnd()` that follows therefore sees the same address as before.

For `Compact`, take eight samples of 100 bytes and an unread tail at offsets 650 to 800, so `pending` is 150. Without a guard, today's code finds old samples 6 and 7, computes `need` as 249 / 100, which is 2, and copies to offset 200 - 150 = 50. With a guard of two samples it copies to `HandOutBase() - pending`, which is also offset 50. The new code releases the samples from 6 up to but excluding 8, and its destination is the start of sample 2 minus 150, which is again 50 in both modes.

The refusal of a tail that is too large has to keep its exact limit. Today a tail is refused when `pending` exceeds `GuardCount * RingSampleSize`. Comparing the samples it needs with `GuardCount` is equivalent for whole numbers: with a guard of two 100-byte samples, 200 bytes need two samples and pass, while 201 bytes need three and still give `E_UNEXPECTED`. The check of `NextPosition` against `RingBase` stays in the branch without a guard, with the same error code.

Sharing the move puts the loop that takes front samples on the path of the guarded mode as well. There `need` keeps its initial value of 0, so the loop body does not run, no `GetBuffer` call is made and nothing can block. Without a guard, the loop still takes the front samples one after another before the copy, so waiting and failure behave as they do today. I can use `memcpy` for both modes, because the existing comments already establish that the ranges are disjoint in each. The merged comment has to give both reasons, including why the copy needs no lock.

`SampleAt` keeps its early return for a missing table or a missing base, so the lookup never divides by an unset sample size. For the eight-sample ring, offset 799 belongs to sample 7, while offset 800 and any address below the base give null, both today and with the shared lookup. The output pin depends on that null to tell ring memory from other memory. In `IndexSamples` the lookup returns -1 outside the table, and that test must come first in the condition, so that `SampleIndex` is not read with a bad number. Comparing the start of the sample found with the sample's own data pointer replaces the remainder test.

Since callers should notice no difference, the existing allocator tests are the main safety net. The cases to pin down are a short read that empties the window in the middle of a sample, a window that empties exactly on a sample boundary, a tail moved with and without a guard to the same expected offset, and `SampleAt` for the last byte of the ring and the byte after it. I also still have to check that both build targets accept the local type without new conversion warnings, because the offsets are `ptrdiff_t` and the sample numbers are `LONG`.

@@ -26,6 +26,39 @@
     sample->GetPointer(&data);
     return data;
 }
+
+// Converts between the addresses, sample numbers and byte counts of a ring of
+// equal samples. It copies the layout, so it is made under the allocator's lock.
+class RingMap {
+public:
+    RingMap(BYTE* base, LONG count, LONG sampleSize) : m_Base(base), m_Count(count), m_SampleSize(sampleSize) {}
+
+    // Where sample `index` begins; for the sample count, the ring end.
+    BYTE* StartOf(LONG index) const { return m_Base + static_cast<ptrdiff_t>(index) * m_SampleSize; }
+    // The samples that `bytes` need, the last one perhaps only in part.
+    LONG SamplesFor(LONGLONG bytes) const { return static_cast<LONG>((bytes + m_SampleSize - 1) / m_SampleSize); }
+    // The samples wholly before `position`, which is in the ring or its end.
+    LONG WholeBefore(const BYTE* position) const { return static_cast<LONG>((position - m_Base) / m_SampleSize); }
+    // The same, and the sample that `position` cuts, if it cuts one.
+    LONG TouchedBefore(const BYTE* position) const { return SamplesFor(position - m_Base); }
+
+    // The sample whose data holds `address`, -1 outside the ring. Computed on
+    // integers, since the address may belong to any other memory.
+    LONG IndexOf(const BYTE* address) const {
+        auto position = reinterpret_cast<uintptr_t>(address);
+        auto base = reinterpret_cast<uintptr_t>(m_Base);
+        if (position < base) {
+            return -1;
+        }
+        uintptr_t index = (position - base) / static_cast<uintptr_t>(m_SampleSize);
+        return index < static_cast<uintptr_t>(m_Count) ? static_cast<LONG>(index) : -1;
+    }
+
+private:
+    BYTE* m_Base;
+    LONG m_Count;
+    LONG m_SampleSize;
+};
 
 }  // namespace
 
@@ -88,19 +121,19 @@
             lowest = data;
         }
     }
+    const RingMap ring(lowest, m_lCount, m_lSize);
     for (CMediaSample* sample = m_lFree.Head(); sample != nullptr; sample = CSampleList::Next(sample)) {
-        // Offsets as integers: only a slot already known to be inside the table is indexed.
-        auto offset = reinterpret_cast<uintptr_t>(DataOf(sample)) - reinterpret_cast<uintptr_t>(lowest);
-        uintptr_t index = offset / static_cast<uintptr_t>(m_lSize);
-        if (offset % static_cast<uintptr_t>(m_lSize) != 0 || index >= static_cast<uintptr_t>(m_lCount) ||
-            SampleIndex[index] != nullptr || sample->GetSize() != m_lSize) {
+        // Only a slot already known to be inside the table is indexed.
+        const LONG index = ring.IndexOf(DataOf(sample));
+        if (index < 0 || ring.StartOf(index) != DataOf(sample) || SampleIndex[index] != nullptr ||
+            sample->GetSize() != m_lSize) {
             return E_UNEXPECTED;
         }
         SampleIndex[index] = sample;
     }
     // The guard holds a whole window; beyond it the reader needs the samples
     // of a full window and one more, so that its next sample is free.
-    const LONG guard = static_cast<LONG>((static_cast<LONGLONG>(WindowCapacity) + m_lSize - 1) / m_lSize);
+    const LONG guard = ring.SamplesFor(WindowCapacity);
     if (guard > 0 && m_lCount - guard < guard + 2) {
         return E_INVALIDARG;
     }
@@ -178,16 +211,8 @@
     if (SampleIndex == nullptr || RingBase == nullptr) {
         return nullptr;
     }
-    auto position = reinterpret_cast<uintptr_t>(address);
-    auto base = reinterpret_cast<uintptr_t>(RingBase);
-    if (position < base) {
-        return nullptr;
-    }
-    uintptr_t index = (position - base) / static_cast<uintptr_t>(RingSampleSize);
-    if (index >= static_cast<uintptr_t>(RingCount)) {
-        return nullptr;
-    }
-    return SampleIndex[index];
+    const LONG index = RingMap(RingBase, RingCount, RingSampleSize).IndexOf(address);
+    return index < 0 ? nullptr : SampleIndex[index];
 }
 
 HRESULT CSequentialAllocator::AddToWindow(IMediaSample* sample) {
@@ -242,17 +267,16 @@
             count = PendingBytes;
             discarded = true;
         }
-        ptrdiff_t offset = WindowStart - RingBase;
-        ptrdiff_t consumedEnd = offset + count;
-        first = static_cast<LONG>(offset / RingSampleSize);
-        end = static_cast<LONG>(consumedEnd / RingSampleSize);
+        const RingMap ring(RingBase, RingCount, RingSampleSize);
+        first = ring.WholeBefore(WindowStart);
         PendingBytes -= count;
         WindowStart += count;
-        if (PendingBytes == 0 && consumedEnd % RingSampleSize != 0) {
+        end = ring.WholeBefore(WindowStart);
+        if (PendingBytes == 0) {
             // After a short read the partly filled sample goes too, and the
             // window moves to the next boundary.
-            ++end;
-            WindowStart = RingBase + static_cast<ptrdiff_t>(end) * RingSampleSize;
+            end = ring.TouchedBefore(WindowStart);
+            WindowStart = ring.StartOf(end);
         }
         endsAtRingEnd = WindowStart + PendingBytes == RingEnd();
     }
@@ -267,9 +291,10 @@
 HRESULT CSequentialAllocator::Compact() {
     LONG need = 0;
     LONG firstOld = 0;
-    LONG lastOld = 0;
+    LONG endOld = 0;
     LONG pending = 0;
     BYTE* tail = nullptr;
+    BYTE* destination = nullptr;
     {
         CAutoLock lock(this);
         if (PendingBytes == 0) {
@@ -279,36 +304,27 @@
             }
             return S_OK;
         }
-        ptrdiff_t offset = WindowStart - RingBase;
-        firstOld = static_cast<LONG>(offset / RingSampleSize);
-        lastOld = static_cast<LONG>((offset + PendingBytes - 1) / RingSampleSize);
+        const RingMap ring(RingBase, RingCount, RingSampleSize);
         pending = PendingBytes;
         tail = WindowStart;
-        if (GuardCount > 0 && pending > static_cast<LONGLONG>(GuardCount) * RingSampleSize) {
-            return E_UNEXPECTED;  // Consume keeps the window within the guard
-        }
+        firstOld = ring.WholeBefore(tail);
+        endOld = ring.TouchedBefore(tail + pending);
+        // The moved tail ends where sample `room` begins.
+        LONG room = GuardCount;
         if (GuardCount == 0) {
             // The tail ends at the ring end, so the last sample out was the ring's
             // last and the next ones are the front samples this move takes.
             if (NextPosition != RingBase) {
                 return E_UNEXPECTED;
             }
-            need = (PendingBytes + RingSampleSize - 1) / RingSampleSize;
-        }
-    }
-    if (GuardCount > 0) {
-        // The reader fills the samples after the guard meanwhile, and nobody
-        // else touches the guard, so the copy needs no lock; the tail lies
-        // in the handed-out samples, so the two do not overlap.
-        BYTE* destination = HandOutBase() - pending;
-        std::memcpy(destination, tail, static_cast<size_t>(pending));
-        {
-            CAutoLock lock(this);
-            WindowStart = destination;
-        }
-        ReleaseSamples(firstOld, lastOld + 1);
-        return S_OK;
-    }
+            need = ring.SamplesFor(pending);
+            room = need;
+        } else if (ring.SamplesFor(pending) > GuardCount) {
+            return E_UNEXPECTED;  // Consume keeps the window within the guard
+        }
+        destination = ring.StartOf(room) - pending;
+    }
+    // With a guard there is nothing to take: `need` is 0.
     for (LONG taken = 0; taken < need; ++taken) {
         IMediaSample* front = nullptr;
         HRESULT hr = GetBuffer(&front, nullptr, nullptr, 0);
@@ -327,14 +343,15 @@
             return hr;
         }
     }
-    // The front samples are disjoint from the tail's (the window is at most
-    // half the ring in whole samples), so the ranges do not overlap.
-    BYTE* destination = RingBase + static_cast<ptrdiff_t>(need) * RingSampleSize - pending;
-    std::memmove(destination, tail, static_cast<size_t>(pending));
+    // The copy needs no lock: nobody else touches the guard, and the front
+    // samples are taken. The ranges do not overlap: with a guard the tail lies
+    // in the handed-out samples behind it; without one the window is at most
+    // half the ring in whole samples, so the front samples are not the tail's.
+    std::memcpy(destination, tail, static_cast<size_t>(pending));
     {
         CAutoLock lock(this);
         WindowStart = destination;
     }
-    ReleaseSamples(firstOld, lastOld + 1);
-    return S_OK;
-}
+    ReleaseSamples(firstOld, endOld);
+    return S_OK;
+}
